The query client's tests see a connection end when the client object goes away or after a port probe, but they do not call Close. They also do not cover one client moving from one server to another. Please pin down that Close with another port leaves the connection in use, that a matching Close ends it and a later query connects anew, and that querying another port ends the old connection.

The test EndingTheClientClosesItsConnectionAndJoinsItsWorker ends a connection by destroying the client and then waits for the server's Closed event. An application that keeps its client has other ways to end a connection, among them these two: it can call Close with a port and a host, or it can send a query to a different port. The header of the worker documents both. Close acts only on an open socket whose port and host match, and a changed port closes an open socket. No test calls Close, so a Close that ignored its port argument, or one that did nothing, would pass unnoticed.

I use the connection count of TLineServer together with its Closed event. After a first query I call Close with Server.Port() - 1, a port the client is not connected to, and then query again. If that Close wrongly ended the connection, the second query would have to reconnect and Connections() would be 2, so expecting 1 tells the two behaviours apart. I prefer this to waiting a short time for Closed to stay unset, because such a wait depends on the clock and would prove less.

Next, Close with Server.Port() and Local has to make the server signal Closed while the client object still exists. A third query must then get its reply, and Connections() must be 2. The reply to that query shows that the server has accepted the new connection, so the count can be read without another wait. For example, "two\n" becomes "re:two\n" through Echo and leaves the count at 1, whereas "three\n" becomes "re:three\n" with the count at 2. At present neither sequence is exercised.

The second case needs two servers, because a TLineServer listens on one port and serves one connection at a time. One client queries First and then Second. First must signal Closed, and each server must have counted exactly one connection. Checking the count on First as well catches a client that goes back to the old port while it switches. I keep this apart from the Close case, since here no caller asks for a close and a failure would point at a different path. The waits for Closed use LongWait, so they end by the event and a slow machine does not make them fail.

These cases send five queries, and each needs variables for the reply, the error and the existing text. I put that into a small function, Ask, beside Echo. It expects the query to succeed, prints the error text if it does not, and returns the reply for the caller to compare. It does not check the existing text, because that is not what these cases are about. The tests that examine the error or the existing text still need to call Query directly. Nothing in the client itself has to change, as the cases only hold it to what its headers already promise.

@@ -19,6 +19,15 @@
 const AnsiString Local("127.0.0.1");
 
 std::string Echo(const std::string& Line) { return "re:" + Line + "\n"; }
+
+// Sends a query that must succeed and gives back its reply.
+AnsiString Ask(TGeneralTCPIPAccess& Access, int Port, const AnsiString& Text) {
+  AnsiString Reply;
+  AnsiString Error;
+  AnsiString Existing;
+  EXPECT_TRUE(Access.Query(Reply, Error, Existing, Text, Port, Local)) << Error.ToStdString();
+  return Reply;
+}
 
 TEST(QueryClient, TestPortOnAListeningPortIsTrueAndClosesTheConnectionAgain) {
   TLineServer Server(Echo);
@@ -111,6 +120,32 @@
   EXPECT_EQ(Error, AnsiString("Unable to Connect Host: Port:0\r\n"));
 }
 
+TEST(QueryClient, CloseEndsOnlyAMatchingConnectionAndTheNextQueryConnectsAgain) {
+  TLineServer Server(Echo);
+  TGeneralTCPIPAccess Access;
+  EXPECT_EQ(Ask(Access, Server.Port(), "one\n"), AnsiString("re:one\n"));
+  // Another port is not this connection: the next query still goes over it.
+  Access.Close(Server.Port() - 1, Local);
+  EXPECT_EQ(Ask(Access, Server.Port(), "two\n"), AnsiString("re:two\n"));
+  EXPECT_EQ(Server.Connections(), 1);
+
+  Access.Close(Server.Port(), Local);
+  EXPECT_EQ(Server.Closed.WaitFor(LongWait), TWaitResult::wrSignaled);
+  EXPECT_EQ(Ask(Access, Server.Port(), "three\n"), AnsiString("re:three\n"));
+  EXPECT_EQ(Server.Connections(), 2);
+}
+
+TEST(QueryClient, AQueryToAnotherPortClosesTheOldConnection) {
+  TLineServer First(Echo);
+  TLineServer Second(Echo);
+  TGeneralTCPIPAccess Access;
+  EXPECT_EQ(Ask(Access, First.Port(), "one\n"), AnsiString("re:one\n"));
+  EXPECT_EQ(Ask(Access, Second.Port(), "two\n"), AnsiString("re:two\n"));
+  EXPECT_EQ(First.Closed.WaitFor(LongWait), TWaitResult::wrSignaled);
+  EXPECT_EQ(First.Connections(), 1);
+  EXPECT_EQ(Second.Connections(), 1);
+}
+
 TEST(QueryClient, EndingTheClientClosesItsConnectionAndJoinsItsWorker) {
   TLineServer Server(Echo);
   {
